The export tests do not check the marks written back when one run exports several Hudson netmails, or when the exported one lies between messages that must stay untouched. Cover both cases, because a misplaced mark would resend one netmail and silently lose another.

ExportNetmail does two things for a message: it writes a stored message into the netmail folder, and it writes the changed header back into MSGHDR.BBS. The test that exports two netmails in one run compares only the first half. It looks at the attributes of neither header, and its last check is the text of out[1]. The test just before the kludge cases concerns a message that is not exported and ends by asserting that the folder is empty, so it says nothing about where a mark lands.

Suppose the export always wrote its mark to record 0. With two unsent netmails, both stored texts would still be right and the present checks would pass, although record 1 would keep msgAttr 70 and netAttr 0 and would go out again on the next run. With the new checks, records 0 and 1 must both read kMsgLocal | kMsgNetmail, which is 68, and kNetSent, which is 2, so that mistake fails at k = 1.

The opposite mistake needs a base where only a middle record may change. I put an unsent netmail of board 2 first, the exportable one second and one already marked kNetSent third. The headers are 187 bytes each, so the file is 561 bytes long. The first 187 bytes and everything from offset 374 must equal what was there before the run, while record 1 must carry the two new attribute values. I compare the neighbours as raw bytes rather than through ReadHudson, because a stray write could damage a field that nobody thinks of checking.

The file size is asserted before the slices are compared, since substr throws when its start lies beyond the end of a shortened file. For the two-message run I extend the existing test, because its setup is already what is needed. The mixed base gets a case of its own, as its point is the untouched records. I expect both to pass with the program as it is, since netmail.h promises that each exported message is marked sent, or deleted when it was to be killed after sending.

@@ -180,6 +180,26 @@
   AddNetmail(m);
   ExportNetmail(run);
   EXPECT_TRUE(FolderNumbers().empty());
+}
+
+// The mark goes to the record of the exported message; the records around it stay as they were.
+TEST_F(Export, OnlyTheRecordOfTheExportedMessageIsMarked) {
+  BoardNetmail elsewhere, unsent, sent;
+  elsewhere.board = 2;
+  sent.netAttr = kNetSent;
+  AddNetmail(elsewhere);
+  AddNetmail(unsent);
+  AddNetmail(sent);
+  const std::string before = b.Bytes("MSGHDR.BBS");
+  ExportNetmail(run);
+  EXPECT_EQ(FolderNumbers().size(), 1u);
+  const std::string after = b.Bytes("MSGHDR.BBS");
+  ASSERT_EQ(after.size(), 3 * kHudsonHeaderSize);
+  EXPECT_EQ(after.substr(0, kHudsonHeaderSize), before.substr(0, kHudsonHeaderSize));
+  EXPECT_EQ(after.substr(2 * kHudsonHeaderSize), before.substr(2 * kHudsonHeaderSize));
+  const HudsonRead h = ReadHudson(b, 1);
+  EXPECT_EQ(h.msgAttr, kMsgLocal | kMsgNetmail);
+  EXPECT_EQ(h.netAttr, kNetSent);
 }
 
 // A kludge that the text already carries is not written by the writer again.
@@ -256,6 +276,12 @@
   // The second from the address closest to its zone (1:100/5 is not one of ours: address 1).
   EXPECT_EQ(out[1].text, "\x01INTL 1:100/5 2:280/1\r" + kPid + "\x01MSGID: 2:280/1 " +
                              Serial(1) + "\rSecond\rline\r");
+  // Each of the two is marked sent in its own record.
+  for (int k : {0, 1}) {
+    const HudsonRead h = ReadHudson(b, k);
+    EXPECT_EQ(h.msgAttr, kMsgLocal | kMsgNetmail) << "record " << k;
+    EXPECT_EQ(h.netAttr, kNetSent) << "record " << k;
+  }
 }
 
 // The addressee name is what a user typed: ",", ";", "_" and "@" in it change nothing of
